The window tests set out to cover the window data a program relies on, but no check reads or writes a window's extra bytes. Pin down that words and longs stored there read back at their offsets, and that two windows of one class keep separate values.

The checks at the end of the text and style test stop at FindWindow: class names compare without regard to case, and a wrong title finds no window. Nothing there touches the bytes that a class reserves through cbWndExtra. In the API, zero and positive indexes of GetWindowWord and GetWindowLong are byte offsets into those bytes, and programs keep per-window data there. If the platform mixed up offsets or shared the storage between windows, these lines would still pass.

The test needs a class that reserves extra bytes. The Register helper that SetUp calls takes a name, a procedure, a style and a background, so it cannot ask for any. Widening it would change a support header used by other tests, so I fill in a WNDCLASS in a small local function, RegisterWithExtra, and keep RecordingProc as the procedure. An ASSERT in that function returns from the function alone, not from the test. The test therefore also asserts that both window handles are nonzero before it uses them.

With 8 reserved bytes, window a gets the word 0x1234 at offset 0, the word 0xABCD at offset 2 and the long 0x12345678 at offset 4. The two words lie side by side, so an index wrongly taken as a word count should show up. The long fills the last four bytes exactly, so a bounds check that is off by one would refuse it. The value 0xABCD has its top bit set, and it must come back as an unsigned WORD.

Window b then stores -2 at offset 4, and all reads come after all writes. If the storage belonged to the class, a would read back -2 instead of 0x12345678. Today such a fault goes unnoticed here, whereas the new check on a fails. I leave out the initial contents of the bytes and the return values of the setters, because the API declarations do not state either of them.

@@ -33,6 +33,15 @@
     // WM_CREATE goes on to RecordingProc as well, otherwise it would be absent from the log that
     // the test compares.
     return RecordingProc(hwnd, msg, wParam, lParam);
+}
+
+// Register has no parameter for cbWndExtra, so a class with extra bytes is registered directly.
+void RegisterWithExtra(const char* name, int bytes) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.cbWndExtra = bytes;
+    wc.lpszClassName = name;
+    ASSERT_NE(RegisterClass(&wc), 0);
 }
 
 class WindowTest : public ::testing::Test {
@@ -326,6 +335,21 @@
     EXPECT_EQ(FindWindow("rec", nullptr), h);   // class names compare without regard to case
     EXPECT_EQ(FindWindow("Rec", "a longer title"), h);
     EXPECT_EQ(FindWindow("Rec", "other"), 0);
+    // Extra bytes are addressed by byte offset, and each window of the class has its own. The long
+    // at 4 takes up the last four of the eight.
+    RegisterWithExtra("Extra", 8);
+    HWND a = CreateWindow("Extra", "", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    HWND b = CreateWindow("Extra", "", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    SetWindowWord(a, 0, 0x1234);
+    SetWindowWord(a, 2, 0xABCD);
+    SetWindowLong(a, 4, 0x12345678);
+    SetWindowLong(b, 4, -2);
+    EXPECT_EQ(GetWindowWord(a, 0), 0x1234);
+    EXPECT_EQ(GetWindowWord(a, 2), 0xABCD);
+    EXPECT_EQ(GetWindowLong(a, 4), 0x12345678);
+    EXPECT_EQ(GetWindowLong(b, 4), -2);
 }
 
 }  // namespace
